The guide's tool can measure distortion of a single sine only: `signal` writes one sine, a ramp or an impulse, and `harmonics` and `aliasing` each take one fundamental. What a saturator does to two notes at once, the sum and difference tones, goes unmeasured.

Please add `signal two-tone LOW HIGH AMPLITUDE SECONDS OUT.wav`, with each tone at AMPLITUDE, and `intermodulation RENDERED.wav LOW HIGH ORDER`. The latter prints order, frequency and level for both tones and for the products up to ORDER that the spectrum can resolve, then the strongest product and the products' total relative to the tones. Unusable frequencies or orders should give an error. The `signal` error text should mention the new form.

The tool's job is to make the guide's test signals and to reduce renders to columns and quotable figures. At present `writeSignal` knows a sine, a ramp and an impulse, and the spectral commands `harmonics` and `aliasing` each take one FUNDAMENTAL. With a single sine, a static curve can only produce multiples of that sine. Two simultaneous notes also produce sums and differences of their multiples, which generally belong to neither note, and this is the part of saturation that listeners describe as muddy. No command makes such an input or reads such an output.

The need therefore has two halves, and neither is useful alone. The signal side needs a file with two tones, and the reading side needs to know which frequencies to look at. I take LOW and HIGH on both command lines, because the WAV file carries only samples and `aliasing` is told its fundamental in the same way.

For the signal, I add two calls of `testSignals::sine` sample by sample. That keeps whatever start and phase conventions the single sine has, so the measurement can still begin at `settle`. AMPLITUDE applies to each tone rather than to the sum, so the levels that come back compare directly with a single sine at the same amplitude. The consequence is that the sum can peak at twice AMPLITUDE, which the function's comment states. The files are 32-bit float, so a sum above 1.0 should not be clipped on disk. Both sines get the same duration and so probably have the same length, but the loop stops at the shorter one, so it never reads past an end.

For the reading side I considered reusing `nonHarmonicShareDb`, which already gives a single figure for energy away from a fundamental's multiples. It does not fit. With two tones, the second tone and its own harmonics would count as non-harmonic energy, and the figure would be dominated by the input itself. Listing the products explicitly and reading each with `peakLevelDb` gives both a plot and a meaningful total.

The products of order N are the frequencies n·HIGH ± m·LOW with n and m at least 1 and n + m equal to N. `intermodulationProducts` generates them from order 2 up to ORDER and takes the absolute value of the difference. Take 19000 and 20000 Hz with ORDER 3. Order 2 gives a difference of 1000 Hz and a sum of 39000 Hz. Order 3 gives differences of 21000 and 18000 Hz, and sums of 59000 and 58000 Hz.

The sums in that example lie above Nyquist, which is 24000 Hz at the tool's 48 kHz. Nothing can be read there, and folding them back would measure aliasing, which already has its own command. `isClearOfEdges` therefore drops them. It also drops anything close to 0 Hz, because an asymmetric curve produces a DC offset whose window lobe would be mistaken for a product. The output for this pair is then five rows: the two tones as order 1, then 1000, 21000 and 18000 Hz. Under the present lines, the same `signal two-tone` request ends in the `runtime_error` that lists sine, ramp and impulse, and `commands()` has no entry for the reading.

How close is too close follows from the spectrum. `AveragedSpectrum` uses 32768 points, so one bin is about 1.46 Hz at 48 kHz, and its main lobe is taken as 8 bins on either side. A peak search around one frequency can pick up a neighbour's lobe unless the two are about 16 bins apart. I use that as `toneSeparation`, which comes to 23.4375 Hz. It is computed from the sample rate and `AveragedSpectrum::size`, so it follows if either changes.

Products can also land on harmonics. For 1000 and 1500 Hz, the order 3 difference 2·1500 − 1000 is 2000 Hz, which is also the second harmonic of the lower tone, and the spectrum cannot say which mechanism put the energy there. `isHiddenByHarmonic` leaves out a product that lies within the separation of either tone's harmonics, counted up to ORDER. I stop at ORDER deliberately. With tones at 100 and 7000 Hz, the product at 6900 Hz is also the 69th harmonic of 100 Hz, and comparing against every multiple would discard the very product that such a pair is chosen to show. The cost is that a product may still share its frequency with a harmonic of a higher order than requested, so inharmonic pairs remain the better choice for the guide.

Two products can coincide with each other as well. With 1000 and 1500 Hz, both 1500 − 1000 and 2·1000 − 1500 (taken as an absolute value) fall at 500 Hz. Reading that peak twice would count its energy twice in the total. Because orders are visited from the lowest up, the first product to claim a frequency keeps it, and later ones within the separation are skipped. For this pair and ORDER 3, the products are 500 and 2500 Hz at order 2, and 4000 and 3500 Hz at order 3.

The input checks use the same limits. `tonePair` throws when the tones are too close to each other, given in the wrong order, or too near 0 Hz or Nyquist, and both commands call it, so a file that cannot be measured is refused when it is written. An ORDER below 2 yields no products, and so does a pair such as 10000 and 20000 Hz at ORDER 2, where 10000 Hz sits on the lower tone and 30000 Hz lies above Nyquist. In either case the command throws before it reads the render, instead of printing a total of minus infinity. A fractional ORDER is truncated by the cast to `int`.

The total is a ratio of powers. Each level is converted with 10^(dB/10), the products are summed, and the sum is divided by the power of the two output tones. Suppose both tones read −12.04 dB and the three products of the first example read −40 dB each. The products sum to 0.0003 and the tones to 0.125, so the figure is about −26.2 dB. Using the tones as they come out, and not as they went in, keeps the figure independent of any output gain in the render.

The rows put order first, then frequency, then level in dB, so a gnuplot script plots columns 2 and 3. The strongest product and the total go on lines starting with `#`, which is the tool's convention for quoted figures. The columns of the existing commands are unaffected. For a command that already works, nothing differs. What a caller does notice in an old command is the text of the `signal` error, which now lists the two-tone form.

A test should pin the list of products first, since it is pure arithmetic: the five rows for 19000 and 20000 Hz at ORDER 3, and the single 500 Hz row for 1000 and 1500 Hz. Next, an unprocessed two-tone file at AMPLITUDE 0.25 should read close to −12.04 dB for each tone, with a very low total. The refusals deserve cases too: swapped tones, tones 10 Hz apart and ORDER 1. What `AveragedSpectrum` does with a render shorter than one window after `settle`, or with silence, still has to be checked, so the guide should use signals of a second or more.

@@ -1,8 +1,10 @@
 // Makes the guide's test signals and reads what quorby-render made of them, printing columns for
 // gnuplot and the figures the guide quotes (on lines starting with '#', which gnuplot skips).
 //   quorby-guide signal sine FREQUENCY AMPLITUDE SECONDS OUT.wav | ramp OUT.wav | impulse OUT.wav
+//   quorby-guide signal two-tone LOW HIGH AMPLITUDE SECONDS OUT.wav   (each tone at AMPLITUDE)
 //   quorby-guide transfer | spectrum | response | delay RENDERED.wav
 //   quorby-guide harmonics RENDERED.wav FUNDAMENTAL COUNT
+//   quorby-guide intermodulation RENDERED.wav LOW HIGH ORDER   (a two-tone render)
 //   quorby-guide aliasing RENDERED.wav FUNDAMENTAL
 //   quorby-guide notch RENDERED.wav FROM_HZ TO_HZ
 //   quorby-guide blend RENDERED_WET.wav DELAY DRY_LEVEL   (a host blend of a wet impulse render)
@@ -17,6 +19,8 @@
 #include "SwitchProbe.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -69,6 +73,47 @@
     return args[index].getDoubleValue();
 }
 
+// Closer than this (in Hz), two components of the averaged spectrum run into each other: the main
+// lobe of one, eight bins to either side, and as much again for its neighbour's.
+constexpr double toneSeparation = 16.0 * testSignals::sampleRate / AveragedSpectrum::size;
+
+// Whether a component can be read without a DC offset or the end of the spectrum in the way.
+bool isClearOfEdges (double frequency)
+{
+    return frequency >= toneSeparation && frequency <= testSignals::sampleRate / 2.0 - toneSeparation;
+}
+
+struct TonePair
+{
+    double low, high;
+};
+
+// The two frequencies of a two-tone signal, from the arguments at `index` and after it.
+TonePair tonePair (const Arguments& args, int index)
+{
+    const TonePair tones { number (args, index), number (args, index + 1) };
+
+    if (! isClearOfEdges (tones.low) || ! isClearOfEdges (tones.high) || tones.high - tones.low < toneSeparation)
+        throw std::runtime_error ("expected two frequencies, the lower first, well apart from each other, from 0 Hz and "
+                                  "from Nyquist, from argument "
+                                  + std::to_string (index));
+
+    return tones;
+}
+
+// Both tones added sample by sample. Each has the given amplitude, so the sum peaks at up to twice that.
+std::vector<float> twoTone (const TonePair& tones, float amplitude, double seconds)
+{
+    auto samples = testSignals::sine (tones.low, amplitude, seconds);
+    const auto high = testSignals::sine (tones.high, amplitude, seconds);
+    const auto end = std::min (samples.size(), high.size());
+
+    for (size_t i = 0; i < end; ++i)
+        samples[i] += high[i];
+
+    return samples;
+}
+
 void writeSignal (const Arguments& args)
 {
     const auto kind = args[1];
@@ -76,12 +121,15 @@
 
     if (kind == "sine" && args.size() == 6)
         samples = testSignals::sine (number (args, 2), (float) number (args, 3), number (args, 4));
+    else if (kind == "two-tone" && args.size() == 7)
+        samples = twoTone (tonePair (args, 2), (float) number (args, 4), number (args, 5));
     else if (kind == "ramp" && args.size() == 3)
         samples = testSignals::ramp();
     else if (kind == "impulse" && args.size() == 3)
         samples = testSignals::impulse (testSignals::settle + MagnitudeResponse::size);
     else
-        throw std::runtime_error ("signal sine FREQUENCY AMPLITUDE SECONDS OUT | ramp OUT | impulse OUT");
+        throw std::runtime_error ("signal sine FREQUENCY AMPLITUDE SECONDS OUT | "
+                                  "two-tone LOW HIGH AMPLITUDE SECONDS OUT | ramp OUT | impulse OUT");
 
     if (! monoWav::write (
             juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]), samples, testSignals::sampleRate))
@@ -145,6 +193,99 @@
     std::printf ("# mean (DC offset) %.4f\n", samples.empty() ? 0.0 : sum / (double) samples.size());
 }
 
+struct Product
+{
+    int order;
+    double frequency;
+};
+
+// Whether a harmonic of either tone, up to the given one, lies too close to a frequency to be told
+// from it. Each tone counts as its own first harmonic.
+bool isHiddenByHarmonic (double frequency, const TonePair& tones, int highestHarmonic)
+{
+    for (int k = 1; k <= highestHarmonic; ++k)
+        if (std::abs (frequency - k * tones.low) < toneSeparation || std::abs (frequency - k * tones.high) < toneSeparation)
+            return true;
+
+    return false;
+}
+
+// The sums and differences of the tones' multiples, from the second order up, that the spectrum can
+// resolve. Where several fall on one frequency, only the first of the lowest order is kept.
+std::vector<Product> intermodulationProducts (const TonePair& tones, int highestOrder)
+{
+    std::vector<Product> products;
+
+    const auto add = [&] (int order, double frequency)
+    {
+        const auto isTaken = std::any_of (products.begin(),
+                                          products.end(),
+                                          [frequency] (const Product& other)
+                                          { return std::abs (other.frequency - frequency) < toneSeparation; });
+
+        if (! isTaken && isClearOfEdges (frequency) && ! isHiddenByHarmonic (frequency, tones, highestOrder))
+            products.push_back ({ order, frequency });
+    };
+
+    for (int order = 2; order <= highestOrder; ++order)
+    {
+        for (int ofLow = 1; ofLow < order; ++ofLow)
+        {
+            const auto ofHigh = order - ofLow;
+            add (order, std::abs (ofHigh * tones.high - ofLow * tones.low));
+            add (order, ofHigh * tones.high + ofLow * tones.low);
+        }
+    }
+
+    return products;
+}
+
+double powerOf (double levelDb)
+{
+    return std::pow (10.0, levelDb / 10.0);
+}
+
+// Order, frequency and level of the two tones (as order 1) and of their products, then the
+// strongest product and the power of all of them relative to that of the tones.
+void printIntermodulation (const Arguments& args)
+{
+    const auto tones = tonePair (args, 2);
+    const auto highestOrder = (int) number (args, 4);
+    const auto products = intermodulationProducts (tones, highestOrder);
+
+    if (products.empty())
+        throw std::runtime_error ("no product up to order " + std::to_string (highestOrder) + " can be told from the tones' harmonics");
+
+    const AveragedSpectrum spectrum (fromSettle (rendered (args)), testSignals::sampleRate);
+    auto tonePower = 0.0, productPower = 0.0;
+
+    for (const auto frequency : { tones.low, tones.high })
+    {
+        const auto level = spectrum.peakLevelDb (frequency);
+        tonePower += powerOf (level);
+        std::printf ("1 %.1f %.2f\n", frequency, level);
+    }
+
+    auto strongest = products.front();
+    auto strongestLevel = spectrum.peakLevelDb (strongest.frequency);
+
+    for (const auto& product : products)
+    {
+        const auto level = spectrum.peakLevelDb (product.frequency);
+        productPower += powerOf (level);
+        std::printf ("%d %.1f %.2f\n", product.order, product.frequency, level);
+
+        if (level > strongestLevel)
+        {
+            strongest = product;
+            strongestLevel = level;
+        }
+    }
+
+    std::printf ("# strongest product (order, Hz, dB) %d %.1f %.1f\n", strongest.order, strongest.frequency, strongestLevel);
+    std::printf ("# intermodulation (dB of the two tones) %.1f\n", 10.0 * std::log10 (productPower / tonePower));
+}
+
 void printAliasing (const Arguments& args)
 {
     const AveragedSpectrum spectrum (fromSettle (rendered (args)), testSignals::sampleRate);
@@ -229,6 +370,7 @@
         { "transfer", { 2, printTransfer } },
         { "spectrum", { 2, printSpectrum } },
         { "harmonics", { 4, printHarmonics } },
+        { "intermodulation", { 5, printIntermodulation } },
         { "aliasing", { 3, printAliasing } },
         { "response", { 2, printResponse } },
         { "notch", { 4, printNotch } },
